The end-to-end tests have no case for an installation where a file that stays the same between the two versions is already damaged on disk. Add one with a single changed byte at unchanged size, because an update must leave such a client complete as well.

The slots declared around `updatesToTheNewVersion` cover a plain update, fetching only changed blocks, and a large file arriving in segments. None is named for an installed file that is already wrong before the run. The gap matters most for a file that both versions share: an updater that skipped it because the release did not change it, or because its size matches, would report success and leave a broken client.

I add one slot, `damagedFileIsRestored`, beside the plain update. `data/common.dat` suits it, since it should be identical in both versions and is probably what the existing tests use as the file that needs no download. The test overwrites the installed copy, publishes version 2, runs the updater and compares the whole tree with a freshly written version 2. I prefer that comparison to counting requests for the file: it pins down the result the user needs and does not depend on how the bytes are fetched.

The damage is one byte at offset 50000, turned from `c` into `x` in a body of 100000 bytes. A check by size would compare 100000 with 100000 and skip the file. The log could then still contain "Update successfully finished", but the digest of `data/common.dat` would differ from the expected one and the final `QCOMPARE` would fail. A truncated copy would be an easier case, because its size alone gives it away, so I leave it out.

The test could lose its meaning if the damage did not reach the disk or if the content written for version 1 changed. Comparing the snapshot with `versionOne` before the run catches a write that had no effect. Publishing probably reports failure through its own `QVERIFY`, which returns only from that helper, so the test stops when `QTest::currentTestFailed()` is true. The updater most likely already decides by MD5, so I expect the case to pass without any change to the program.

@@ -25,6 +25,7 @@
     void cleanup();
 
     void updatesToTheNewVersion();
+    void damagedFileIsRestored();
     void fetchesOnlyTheChangedBlocks_data();
     void fetchesOnlyTheChangedBlocks();
     void largeFileComesInCheckedSegments_data();
@@ -190,6 +191,26 @@
     QCOMPARE(settings.value(QStringLiteral("installed/version")).toInt(), 2);
 }
 
+void TestEndToEnd::damagedFileIsRestored()
+{
+    // Both versions hold the same data/common.dat. One byte of the installed copy is wrong and
+    // its size is right, so only the content tells that the file has to be replaced.
+    QByteArray damaged(100000, 'c');
+    damaged[50000] = 'x';
+    QVERIFY(writeTreeFile(site->installation.path(), QStringLiteral("data/common.dat"), damaged));
+    QVERIFY(snapshot(site->installation.path()) != versionOne);
+    publishVersionTwo();
+    if (QTest::currentTestFailed())
+        return;
+
+    const Outcome outcome = runUpdater();
+    QVERIFY2(outcome.log.contains(QLatin1String("Update successfully finished")),
+             qPrintable(outcome.log));
+    QTemporaryDir expected;
+    writeClient(expected.path(), 2);
+    QCOMPARE(snapshot(site->installation.path()), snapshot(expected.path()));
+}
+
 void TestEndToEnd::fetchesOnlyTheChangedBlocks_data()
 {
     QTest::addColumn<bool>("compressed");
